The Qt alert promises that a box with more than one button makes the user choose: Escape and the window's close button must not answer it. The helper that the alert tests use to operate a message box can only click a button, so it cannot check that promise. A box that wrongly let Escape stand for a button would still give the right answer to a click. Please let the helper also try to dismiss a box before clicking, and cover this for boxes with three buttons and with two.

BoxClicker waits for a modal QMessageBox, finds the button with the requested title, stores the informative text and the number of buttons, stops its timer and clicks. That shows which answer a click gives, but nothing about other ways of leaving the box. The contract of presentQtAlert says that Escape and the window's close button answer nothing unless the box has a single button, because the user has to choose. The helper has no means of trying either of them.

This promise is worth a test because QMessageBox has its own idea of an escape button. When none is set, Qt picks one by itself in some cases, for instance when exactly one button has the reject role. A later change of button roles in the presenter could therefore make Escape stand for a real answer without any visible change to the box. In an alert that offers to stop the program or break into the debugger, an accidental key press would then count as a decision.

I extend BoxClicker instead of writing a second helper, since the polling, the search for the modal box and the final click are all needed again. The new behaviour is a member, dismissFirst, which is false by default, so a BoxClicker that does not set it clicks exactly as it does now. I prefer a member to a second constructor argument because a bare true beside the title would say little at the point of use. The timer callback reads the member only when it handles a box, so it is enough to set it after construction and before the alert is presented.

The attempt itself goes into tryToDismiss. It sends a QKeyEvent for Qt::Key_Escape straight to the box, so the result does not depend on which widget has the keyboard focus, and records isVisible() in openAfterEscape. Then it calls close(), which delivers a close event as the window's close button does, and records isVisible() again in openAfterClose. With two separate flags, a failure says which of the two dismissed the box. The only new header this needs is QKeyEvent.

The order inside the callback matters. The timer is already stopped when the attempt starts, so the callback cannot run a second time for the same box. The click still follows, which is how an alert that correctly ignored both attempts comes to an end. If one of them did close the box, the callback is still running inside the alert's own event loop, so the box should still exist and the late click should do no harm.

Take the three-button request and the title "Debugger". With the present helper the box gets one click and presentQtAlert returns kAlertAlternate, which is 1, and it would return the same 1 if Escape were wrongly bound to a button. With dismissFirst set, a correct box gives true for both flags and then 1 from the click. A box that Escape closes gives false in openAfterEscape, and the test fails even if the answer happens to be 1. Both flags start as false, so a box that never appears cannot pass by accident either.

The two-button case uses the same request with otherButton emptied, which leaves that button out. It deserves its own check because it is the smallest box that still offers a choice, and it sits right next to the single-button case where dismissal is allowed. The test also compares the recorded number of buttons with 3 and 2, so that each pass really examines the box it is meant to examine.

I leave the single-button box out of the dismissal test. The contract exempts it from the rule but does not spell out which answer a dismissal gives there, and I do not want a test to settle that by guessing. The existing check that a request without titles shows 1 button and answers kAlertDefault on a click stays as it is.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -35,10 +36,14 @@
 
 // Clicks the button titled `title` (the first one if `title` is empty) of
 // the first message box that shows up, from the event loop the box runs, and
-// records what the box showed.
+// records what the box showed. With `dismissFirst` it tries to dismiss the box
+// before the click, and records whether the box stayed open.
 struct BoxClicker {
   QString message;
   int buttons = -1;
+  bool dismissFirst = false;
+  bool openAfterEscape = false;
+  bool openAfterClose = false;
   QTimer poll;
 
   explicit BoxClicker(const QString& title) {
@@ -49,12 +54,23 @@
           message = box->informativeText();
           buttons = static_cast<int>(box->buttons().size());
           poll.stop();
+          if (dismissFirst)
+            tryToDismiss(box);
           button->click();
           return;
         }
       }
     });
     poll.start(0);
+  }
+
+  // Presses Escape, then closes the window as its close button does.
+  void tryToDismiss(QMessageBox* box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &escape);
+    openAfterEscape = box->isVisible();
+    box->close();
+    openAfterClose = box->isVisible();
   }
 };
 
@@ -103,6 +119,23 @@
   BoxClicker clicker{QString()};
   EXPECT_EQ(vtcore::presentQtAlert(request), vtcore::kAlertDefault);
   EXPECT_EQ(clicker.buttons, 1);
+}
+
+// A box with more than one button makes the user choose: dismissing it leaves
+// it open, and the answer is that of the button clicked afterwards.
+TEST(QtAlert, EscapeAndTheCloseButtonAnswerNothingWhenThereIsAChoice) {
+  vtcore::AlertRequest twoButtonRequest = threeButtonRequest();
+  twoButtonRequest.otherButton.remove();
+  const std::pair<vtcore::AlertRequest, int> cases[] = {{threeButtonRequest(), 3},
+                                                        {twoButtonRequest, 2}};
+  for (const auto& [request, buttons] : cases) {
+    BoxClicker clicker(QStringLiteral("Debugger"));
+    clicker.dismissFirst = true;
+    EXPECT_EQ(vtcore::presentQtAlert(request), vtcore::kAlertAlternate) << buttons;
+    EXPECT_EQ(clicker.buttons, buttons);
+    EXPECT_TRUE(clicker.openAfterEscape) << buttons;
+    EXPECT_TRUE(clicker.openAfterClose) << buttons;
+  }
 }
 
 TEST(QtAlert, TimeOutAnswersCancelOnTheMainOrAWorkerThread) {
